The 按钮_测试 tests cover only part of how a mode test ends. Only stop-all interrupts a test under way, although stopping the runs, changing a mode, the mode test's own stop and closing the program must end it too. Nothing shows that a new test can start after a stop, or that the button stays disabled and a second start is refused while the finished message is still open. Please cover these cases, so that a regression that leaves a test running, or the button in the wrong state, is caught. The existing checks should remain.

The stop test has a sound core. It sets a settling delay of 60 s, waits until the desktop has counted one ButtonUp, and then calls `program->StopAll()`. At that moment the click is complete and the test sits in its long wait, so a stop that does not reach the worker shows up as a timeout. The weakness is that `StopAll` is the only call made there.

The program has more ways to end a mode test than that one. Its interface says that `StopRuns` and `StopAll` both end it, that a mode change stops the runs and unbinds the window, and that `ModeTest::Stop` asks the test to end and waits until it has. The destructor of `ModeTest` also stops and waits. If the mode test were forgotten on the mode-change path, `StopAll` could still work and the present test would still pass.

The second gap comes after the stop. The stop test finishes once the picture is empty and 按钮_测试 is enabled again. An enabled button is only half of what a user needs, because the next press must also run a test. If some running state survived the stop, `Start` could return false although the button looks usable.

The third gap concerns the message box. `ModeTest` promises that the button stays disabled until the test has ended and its message was answered. The fixture uses `RecordingMessages`, whose `ShowMessage` stores the text and returns at once. There is therefore no interval in which a box is open, and a button enabled just before the message would look the same to the fixture as one enabled just after it.

To get that interval I need a message port that can stay open. `HoldableMessages` derives from `RecordingMessages`, records the message through the base class, sets `open`, and then waits while `hold` is true. Because `hold` starts as false, tests that do not ask for a held box record the same messages as before and continue without a pause. Both flags are atomic, since the test body and the worker use them from different threads. The worker sets `open` after it has recorded the message, so the body may read `messages.shown` once it has seen `open`.

The hold must not be able to hang the suite. If an assertion failed while the box was held, the fixture would begin to destroy the program, and the mode test's destructor would wait for a worker that is itself waiting for an answer. I use `WaitUntil` inside `ShowMessage`, so the hold gives up after the default limit of 10 seconds and reports that the box was never answered. An unbounded atomic wait would be shorter, but it would turn a failed check into a stuck process.

With that port, the new message test binds the window first and sets `hold` only afterwards, so a message from a failed bind would not be held. It starts the mode test and waits for `open`. At that point `messages.shown` holds one entry, "测试完成！", and 按钮_测试 must be disabled. A second `Start` must return false, leave the input count as it was and keep the capture in the picture, because the contract says that nothing is done while a test runs. When `hold` becomes false, the test waits for `Running()` to become false and expects the button to be enabled. With `RecordingMessages`, the worker goes straight past the message, so none of the checks before the answer could be made reliably.

For the stops I choose a value-parameterised test over a loop inside the existing body. A loop with `SCOPED_TRACE` would work, but a failed `ASSERT_TRUE` in one round would end the function and leave the remaining stops untried. With `TEST_P`, each `StopRoute` gets a fresh program, desktop and message list, and a failure carries the name of the stop that caused it. The body also keeps its indentation, and the existing checks stay where they are. `StopRoute` has a `PrintTo` function, so that the test framework prints the name and not the raw bytes of the struct.

The routes differ in one respect that deserves its own check. `StopAll` and `StopRuns` never wait, so after them the test has to poll `Running()`. The interface says nothing about waiting for `ModesChanged`, so I treat it in the same way. `ModeTest::Stop` promises that the test has ended when it returns, so for that route `waits` is true and `Running()` must be false at once, before any polling. Without this flag, a `Stop` that merely requested the end would pass through the polling line unnoticed.

Take `ModesChanged` as an example. At present nothing here calls it while a mode test waits, so a mode change that left the worker in its 60 s delay would go undetected. In the new test the route is called after one ButtonUp. `Running()` must become false within the 10-second limit of `WaitUntil`, and the measured time must also be below 5 s. A worker that ignored the call would still be in its 60 s wait and would fail the first of these checks.

After the stop, the same test starts another one. It sets the delay back to 0 ms and binds the window again, because `StopAll` and `ModesChanged` unbind it, while binding again does no harm for the other two. The desktop's record is not cleared, so the KeyDown count must go from 0 after the stop to 1 after the second run. `messages.shown` must go from empty to a single "测试完成！". These values show that the second test ran on to the steps that the first one never reached.

Closing the program needs a separate test, because no program is left to query afterwards. It reaches the same wait after the click and then calls `program.reset()`. The desktop and the messages are separate fixture members that outlive the program, so they can still be inspected. The reset must take less than 5 s, no key may have been pressed, no key or button may still be held, and no message may have been shown. I use the destructor and not `Shutdown`, because `Shutdown` is meant to be called once, at the very end, and the fixture destroys the program anyway.

The new cases should not depend on the default texts of the coordinate boxes. A default point outside the 400 by 300 window could leave no capture, and the message test needs one. The fixture's constructor therefore sets the point to 30, 40, which lies well inside the window, with room for the 25 pixels on each side. A test that cares about other coordinates can still write its own into the two boxes.

Two comments have to follow the change. The constructor's comment says that the stop-all test sets a long delay again, which is too narrow once the closing test does so too and the stop test covers four routes. The opening description mentions only stop-all and a button disabled while the test runs, so it should name the answered message and the further ways of stopping. The test run gets slightly longer because each route builds its own program, but a passing case never waits out the 60 s delay, so I expect the extra cost to be small.

@@ -1,8 +1,10 @@
 // 按钮_测试 through the program: the click, the key and the text reach the bound window, the
-// capture around the point shows in 图片框_测试 without any file, the button is disabled while
-// the test runs, and stop-all ends a test under way at once with nothing left pressed.
+// capture around the point shows in 图片框_测试 without any file, the button is disabled until
+// the finished test's message is answered, and stop-all, stopping the runs, a mode change and
+// closing the program each end a test under way at once with nothing left pressed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "app/program/program.h"
@@ -21,11 +23,29 @@
 constexpr std::uint32_t kFill = 0x336699;
 constexpr int kF2 = 113;  // item 8 of 组合框_测试键盘操作, the default
 
+// Keeps a message box open while `hold` is set, like a user who has not answered it yet. The
+// wait is bounded, so that a failed check cannot hang the end of the program.
+class HoldableMessages : public RecordingMessages {
+ public:
+  void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    RecordingMessages::ShowMessage(text, caption, icon);
+    open = true;
+    EXPECT_TRUE(WaitUntil([&] { return !hold.load(); })) << "the box was never answered";
+    open = false;
+  }
+  std::atomic<bool> hold{false};
+  std::atomic<bool> open{false};
+};
+
 class ProgramModeTestTest : public ::testing::Test {
  protected:
-  // Takes out the settling delay, so a test run finishes at once; the stop-all test sets a long
-  // one again.
-  ProgramModeTestTest() { program->TestModes().SetSettlingDelay(0ms); }
+  // Takes out the settling delay, so a test run finishes at once; the tests that end a run half
+  // way set a long one again. The test point lies well inside the window.
+  ProgramModeTestTest() {
+    program->TestModes().SetSettlingDelay(0ms);
+    program->Controls().SetText(control::编辑框_测试X, "30");
+    program->Controls().SetText(control::编辑框_测试Y, "40");
+  }
 
   // Returns copies in the order they were recorded, so the result stays valid when the desktop's
   // inputs are cleared later.
@@ -41,7 +61,7 @@
   std::shared_ptr<SimulatedDesktop> desktop = std::make_shared<SimulatedDesktop>(1920, 1080);
   WindowHandle window = desktop->AddWindow("游戏", kGamePlace, kFill);
   CountingSound sound;
-  RecordingMessages messages;
+  HoldableMessages messages;
   std::unique_ptr<Program> program =
       std::make_unique<Program>(*desktop, sound, messages, data.Path(), [](std::chrono::milliseconds) {});
 };
@@ -132,7 +152,37 @@
   EXPECT_TRUE(program->Controls().Enabled(control::按钮_测试));
 }
 
-TEST_F(ProgramModeTestTest, StopAllEndsATestUnderWayQuietly) {
+TEST_F(ProgramModeTestTest, TheButtonStaysDisabledUntilTheMessageIsAnswered) {
+  program->BindWindow(window);
+  messages.hold = true;
+  ASSERT_TRUE(program->TestModes().Start());
+  ASSERT_TRUE(WaitUntil([&] { return messages.open.load(); }));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "测试完成！");
+  EXPECT_FALSE(program->Controls().Enabled(control::按钮_测试)) << "the box is still open";
+  const auto inputs = desktop->InputCount();
+  EXPECT_FALSE(program->TestModes().Start()) << "a start is refused until the box is answered";
+  EXPECT_EQ(desktop->InputCount(), inputs);
+  EXPECT_TRUE(program->TestPicture().Picture()) << "the refused start leaves the capture alone";
+
+  messages.hold = false;
+  ASSERT_TRUE(WaitUntil([&] { return !program->TestModes().Running(); }));
+  EXPECT_TRUE(program->Controls().Enabled(control::按钮_测试));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// One way to stop a test under way.
+struct StopRoute {
+  const char* name;
+  void (*stop)(Program& program);
+  bool waits;  // returns only once the test has ended
+
+  friend void PrintTo(const StopRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+class ProgramModeTestStopTest : public ProgramModeTestTest, public ::testing::WithParamInterface<StopRoute> {};
+
+TEST_P(ProgramModeTestStopTest, EndsATestUnderWayQuietlyAndTheNextOneRuns) {
   // Holds the test in its wait between the steps, so the stop below meets it half way.
   program->TestModes().SetSettlingDelay(60s);
   program->BindWindow(window);
@@ -145,8 +195,11 @@
   ASSERT_TRUE(WaitUntil([&] { return desktop->InputCount(SimInputKind::ButtonUp) == 1; }));
 
   const auto asked = std::chrono::steady_clock::now();
-  program->StopAll();
-  // The stop only has to take effect soon, not before StopAll returns, hence the wait.
+  GetParam().stop(*program);
+  if (GetParam().waits) {
+    EXPECT_FALSE(program->TestModes().Running()) << "this stop returns once the test has ended";
+  }
+  // The other stops only have to take effect soon, not before they return, hence the wait.
   ASSERT_TRUE(WaitUntil([&] { return !program->TestModes().Running(); }));
   const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_LT(took, 5s) << "the 60 s wait was cut short";
@@ -160,6 +213,40 @@
   // The capture of a stopped test must not turn up afterwards.
   EXPECT_FALSE(program->TestPicture().Picture());
   EXPECT_TRUE(program->Controls().Enabled(control::按钮_测试));
+
+  // Some of the stops unbind the window as well, so it is bound again for the next test.
+  program->TestModes().SetSettlingDelay(0ms);
+  program->BindWindow(window);
+  ASSERT_TRUE(program->TestModes().Start()) << "a stopped test does not bar the next one";
+  ASSERT_TRUE(WaitUntil([&] { return !program->TestModes().Running(); }));
+  EXPECT_EQ(desktop->InputCount(SimInputKind::KeyDown), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "测试完成！");
+  EXPECT_TRUE(program->Controls().Enabled(control::按钮_测试));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ProgramModeTestStopTest,
+    ::testing::Values(StopRoute{"StopAll", [](Program& program) { program.StopAll(); }, false},
+                      StopRoute{"StopRuns", [](Program& program) { program.StopRuns(); }, false},
+                      StopRoute{"ModesChanged", [](Program& program) { program.ModesChanged(); }, false},
+                      StopRoute{"ModeTestStop", [](Program& program) { program.TestModes().Stop(); }, true}),
+    [](const ::testing::TestParamInfo<StopRoute>& route) { return std::string(route.param.name); });
+
+TEST_F(ProgramModeTestTest, ClosingTheProgramEndsATestUnderWayQuietly) {
+  program->TestModes().SetSettlingDelay(60s);
+  program->BindWindow(window);
+  ASSERT_TRUE(program->TestModes().Start());
+  ASSERT_TRUE(WaitUntil([&] { return desktop->InputCount(SimInputKind::ButtonUp) == 1; }));
+
+  const auto asked = std::chrono::steady_clock::now();
+  program.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the 60 s wait was cut short";
+  // The desktop and the messages outlive the program, so they still tell what it left behind.
+  EXPECT_EQ(desktop->InputCount(SimInputKind::KeyDown), 0u) << "nothing after the close";
+  EXPECT_TRUE(desktop->HeldKeys().empty());
+  EXPECT_TRUE(desktop->HeldButtons().empty());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
